A mesh slot finds its material by name, and the spelling must match exactly. A slot named "steel" therefore stays on the default material even when the project holds "Steel", which easily happens when a model and its materials come from different files.

Such a slot should find that material, both when the slots are resolved and when a matching material arrives later. An exact match must still win, and a slot that already holds a material of its own must not be taken over. The slot should then carry the material's spelling. The default and image names must stay exact.

A slot's tie to its material is its name. ResolveMaterials takes each named slot, asks FindMaterialByName for the owner's chain, then for the global chain, and falls back on theMeshMaterialDefaults.defaultMaterial. ReplaceMaterialByName does the reverse for one material: it walks the slots and binds those whose name equals material->name under std::string's ==. That comparison distinguishes case, so "steel" and "Steel" are strangers to each other. FindMaterialByName probably compares in the same way, which still has to be checked. If it already ignored case, the additional search in ResolveMaterials would be redundant but harmless.

The effect is silent. Take a mesh whose slot 0 is named "steel", with ownerMaterials null and one global material named "Steel". Under the present lines both lookups return null, found becomes the default material, and slot 0 is drawn with it. Calling ReplaceMaterialByName with the "Steel" material does not help either, because "steel" == "Steel" is false: the count stays 0 and the slot is not touched. Nothing tells the user that one letter is the cause.

I want a tolerant match, but strictly as a second choice. Every name that finds a material today must find the same one afterwards. The search therefore has two rounds: the exact name in the owner's chain and then in the global chain, as now, and only if both fail, the same two chains again ignoring case. If the owner has "Steel" and the global chain has "steel", a slot named "steel" still gets the global one, because an exact spelling is stronger evidence than the chain a near match comes from.

The obvious alternative is to loosen every name comparison on the slots. I reject that. The program treats "steel" and "Steel" as two names, and a project may hold both as different materials. If renaming or resetting by name ignored case, an operation on one would hit the slots of the other. The OBJ import asks FindMaterialSlot for an existing slot, and a loose answer there could merge two materials that the file keeps apart.

Binding a slot to "Steel" while it keeps the name "steel" would be dangerous, though. The mesh does not own the materials. SubDivisionCom calls ResetMaterialByName with the name of a deleted material, and that function compares exactly. A slot still named "steel" would be skipped, and its pointer would lead to a destroyed material. The same applies when a material is replaced by a new one of the same name. So a slot bound by a near match has to take over the material's spelling in the same step. From then on, exact comparison finds it for reset, rename and replace.

Taking over the spelling has a visible side: GetMaterialNameN answers "Steel" afterwards, and a saved project probably stores that spelling. I consider this correct, since the slot now refers to that material. It also means that the comment on GetMaterialNameN is no longer complete. It warns about renames and growth, and now ResolveMaterials and ReplaceMaterialByName can also write into the string, so the comment has to mention them.

ReplaceMaterialByName needs the tolerant match as well. Otherwise, a material that arrives after the mesh would leave the slot on the default until the next full resolve. Here the function sees one material and no chains, so it cannot know whether a better spelling exists. The slot's present binding gives the answer. If the slot holds a material of its own, it found one and must be left alone; if it holds null or the default material, it is free to take a near match.

That test only compares the pointer in materials[slot] with null and with the default. This matters because the function may run just after an older material has been destroyed, and reading a name through the slot's pointer would then be unsafe. An exact name match still binds without looking at what the slot holds, so a replacement of the same name works as before.

With the new lines, the example turns out as wanted. ResolveMaterials finds nothing in the first round, then finds "Steel" in the global chain in the second. It stores "Steel" as the name, sees that the pointer differs from the old one, and marks the materials as changed. If the material arrives through ReplaceMaterialByName instead, slot 0 holds the default, the names differ only in case, and the count is 1 rather than 0. MeshCom uses that return value as a total, and counting the slot is right because it was in fact bound.

Two names must stay out of this. A slot named kDefaultMaterialName is on the default material on purpose, and a user material that happens to be called " -- Default --" must not capture it. The name "*** Image ***" belongs to image components, whose material is their own. Both are refused before the letters are compared. The refusal sits inside the comparison helper, so both callers obey it. Unnamed slots are skipped as before.

For the case folding I map only A to Z and leave all other bytes alone. std::tolower depends on the locale, so the same project could bind differently on two machines, and it would treat the bytes of a multi-byte character one at a time. The limit is that accented letters must still match exactly. Because the folding keeps the length, two names of different size can be rejected at once.

If one chain holds both "STEEL" and "Steel" and the slot is named "steel", the first of them in the chain is taken. I considered refusing such a case, but ReplaceMaterialByName cannot detect the ambiguity, so the two functions would then follow different rules. The first in the chain is at least predictable, and the new slot name shows which one was chosen.

There is one consequence to accept. If a project has both "steel" and "Steel" and the user deletes "steel", its slots go to the default and keep their name. The next resolve then binds them to "Steel" and renames them. That follows directly from what is wanted, and the comment in ResetMaterialByName should say that the later match may be a near one. The extra cost is a second walk over the chains, and only for slots whose exact name is missing.

Tests should pin down the order and the limits. A slot named "steel" with a global "Steel" ends up holding that material under the name "Steel", and a later ResetMaterialByName("Steel") returns 1. With "Steel" in the owner's chain and "steel" in the global one, the global material wins and the name stays. ReplaceMaterialByName with "Steel" returns 0 when slot "steel" holds some other material, and 1 when it holds the default. A slot with the default name ignores a material called " -- Default --". Finally, a second resolve with the same chains should find the same material by its exact name and leave the slot as it is.

@@ -1,5 +1,9 @@
 // Material slots: slot i binds materialNames[i] to materials[i]. The mesh never
 // owns the materials; a new slot holds the program's default material.
+//
+// The name is what ties a slot to its material when the material chains change. An exact match
+// always comes first. A slot that finds none may take a material whose name differs just in the
+// case of its letters ("steel" and "Steel"), and the slot then takes over the material's spelling.
 #include "mesh/SimpleSolid.h"
 
 #include "foundation/Messages.h"
@@ -15,6 +19,55 @@
 {
     if (!material || material->name.empty()) return std::nullopt;
     return material->name;
+}
+
+// Just the letters A to Z are folded, whatever the locale, so a project binds alike on every
+// machine and the bytes of a multi-byte character are never changed.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names the program itself gives to slots. They mean one certain material, so a user's
+// material with a similar name must not catch them.
+bool IsReservedName(const std::string& name)
+{
+    return name == kDefaultMaterialName || name == kImageMaterialName;
+}
+
+// Whether a slot of this name may take a material of that name when there is no exact match.
+bool MatchesIgnoringCase(const std::string& slotName, const std::string& materialName)
+{
+    if (IsReservedName(slotName) || slotName.size() != materialName.size()) return false;
+    return std::equal(slotName.begin(), slotName.end(), materialName.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first material of the chain whose name matches but for case; null when none.
+Material* FindMaterialIgnoringCase(Material* head, const std::string& slotName)
+{
+    for (Material* material = head; material; material = material->next)
+        if (MatchesIgnoringCase(slotName, material->name)) return material;
+    return nullptr;
+}
+
+// The material a slot of this name belongs to; null when none. An exact name in either chain beats
+// a similar one in both; within each round the owner's chain comes first.
+Material* FindMaterialForSlot(const std::string& slotName, Material* ownerMaterials, Material* globalMaterials)
+{
+    Material* const chains[] = {ownerMaterials, globalMaterials};
+    for (Material* chain : chains)
+        if (Material* found = FindMaterialByName(chain, slotName.c_str())) return found;
+    for (Material* chain : chains)
+        if (Material* found = FindMaterialIgnoringCase(chain, slotName)) return found;
+    return nullptr;
+}
+
+// Whether the slot holds no material of its own. Just the pointer is compared: the material it
+// leads to may already be destroyed.
+bool IsFallback(const Material* held)
+{
+    return !held || held == theMeshMaterialDefaults.defaultMaterial;
 }
 
 } // namespace
@@ -77,14 +130,17 @@
 }
 
 // The pointer leads into the slot's own string, so it must not be kept across a rename or a growth
-// of the slots.
+// of the slots, nor across ResolveMaterials or ReplaceMaterialByName, which can change the
+// spelling of the name.
 const char* SimpleSolid::GetMaterialNameN(int slot) const
 {
     if (slot < 0 || slot >= materialCount || !materialNames[slot]) return nullptr;
     return materialNames[slot]->c_str();
 }
 
-// The lowest slot wins when several share the name. Slots without a name are passed over.
+// The lowest slot wins when several share the name. Slots without a name are passed over. The case
+// of the letters counts here: "steel" and "Steel" may be two materials, and a caller that shares
+// slots by name must not merge them.
 int SimpleSolid::FindMaterialSlot(const char* name) const
 {
     if (!name) return -1;
@@ -128,7 +184,9 @@
     int count = 0;
     for (int slot = 0; slot < materialCount; slot++) {
         if (materialNames[slot] && *materialNames[slot] == name) {
-            // The slot keeps its name, so ResolveMaterials can later find a material for it again.
+            // The slot keeps its name, so ResolveMaterials or ReplaceMaterialByName can later find
+            // a material for it again, if need be one whose name differs just in case. The exact
+            // comparison above is enough: a slot bound that way has taken the material's spelling.
             SetMaterialN(slot, theMeshMaterialDefaults.defaultMaterial);
             count++;
         }
@@ -230,8 +288,8 @@
     return passes;
 }
 
-// Binds each named slot afresh: the owner's materials come first, then the global ones, then the
-// default. Slots without a name keep what they have.
+// Binds each named slot afresh: the owner's materials come first, then the global ones, then both
+// again without regard to case, then the default. Slots without a name keep what they have.
 void SimpleSolid::ResolveMaterials(Material* globalMaterials, Material* ownerMaterials)
 {
     for (int slot = 0; slot < materialCount; slot++) {
@@ -239,9 +297,15 @@
         const std::string& name = *materialNames[slot];
         // An image component's material is its own and stays.
         if (name == kImageMaterialName && materials[slot]) continue;
-        Material* found = FindMaterialByName(ownerMaterials, name.c_str());
-        if (!found) found = FindMaterialByName(globalMaterials, name.c_str());
-        if (!found) found = theMeshMaterialDefaults.defaultMaterial;
+        Material* found = FindMaterialForSlot(name, ownerMaterials, globalMaterials);
+        if (!found) {
+            // The name stays as it is, so a material that comes later can still be matched to it.
+            found = theMeshMaterialDefaults.defaultMaterial;
+        } else if (found->name != name) {
+            // Renaming, replacing and resetting by name compare exactly. Without the material's own
+            // spelling they would miss this slot, and it would keep a material already destroyed.
+            materialNames[slot] = found->name;
+        }
         // Compared before the assignment, so a run that finds the same materials again marks
         // nothing as changed.
         if (found != materials[slot]) MarkMaterialsChanged();
@@ -251,16 +315,22 @@
 }
 
 // Matches the slot's name, not the material it holds, so a slot that fell back to the default is
-// bound too.
+// bound too. Such a slot, and no other, is also bound when the names differ just in case; it then
+// takes over the material's spelling, as in ResolveMaterials, and is counted like the rest.
 int SimpleSolid::ReplaceMaterialByName(Material* material)
 {
     if (!material) return 0;
     int count = 0;
     for (int slot = 0; slot < materialCount; slot++) {
-        if (materialNames[slot] && *materialNames[slot] == material->name) {
-            materials[slot] = material;
-            count++;
-        }
+        if (!materialNames[slot]) continue;
+        std::string& name = *materialNames[slot];
+        if (name != material->name) {
+            // A slot with a material of its own has found its match and is not taken over.
+            if (!IsFallback(materials[slot]) || !MatchesIgnoringCase(name, material->name)) continue;
+            name = material->name;
+        }
+        materials[slot] = material;
+        count++;
     }
     if (count) MarkMaterialsChanged();
     return count;
